The test for text beside a right picture checks only that its runs stay inside the narrowed limit. It would therefore pass if a word vanished at a line end, or if no text were laid out at all. Please make the layout tests confirm that wrapped text keeps its words in order, with no picture, a left picture or a right picture on the page.

In the right-picture test, the only check on the runs is a range-for over `Runs()` that expects `r.x + r.width` to be at most `width - u / 2 - 80 - u`. That is a statement about positions, and it says nothing about content. If `Runs()` is empty, the loop body executes zero times and the loop passes. If the layout drops a word where a line breaks, the remaining runs still end inside the limit, so the loop passes again. Losing or repeating a word at a line end is a typical word-wrap mistake, and this loop cannot catch it.

I want two things. The existing loop gets an assertion that the text really occupies at least two runs, so the limit is checked on wrapped lines. A separate test then compares the laid-out text with its source for three pages: no picture, a left picture and a right picture. A fixture helper, `JoinedLines`, concatenates the run texts and puts one blank between neighbouring runs, because the wrap drops the blank at which it breaks. This only works when each line is a single run, so the test uses one style and a single DISPLAY, and the comment on the helper states that condition. Counting occurrences of "word" would be simpler, but a count misses swapped words, and identical words cannot show which one is missing.

For that reason the words are numbered, from mm10 to mm34. Runs holding "mm10 mm11" and "mm12" join to "mm10 mm11 mm12", which equals the source. If mm12 were lost at the break, the result would be "mm10 mm11", and the comparison would fail and print both strings. Under the present loop, the same loss goes unnoticed as long as the remaining runs end inside the limit.

The text has 25 words of four characters and 24 blanks, so 124 characters. I keep it below `TOKEN_MAX`, which is 127, because I have not checked whether DISPLAY reads a quoted string through that buffer. A longer text might be cut for a reason that has nothing to do with wrapping. The test also requires at least two runs on each page, since a text that fits on one line would prove nothing about line ends. I make no claim about how many lines stand beside a picture, because that depends on font metrics.

Each case places its picture before `SELECT STYLE PARA3`, as the style statement probably takes its limits from the pictures at that moment. Afterwards it resets the slot and runs `CLEAR TEXT`, so the right-picture case does not inherit the left picture and each comparison starts from an empty page. `SCOPED_TRACE` names the case in a failure. The installer code needs no change, and the existing limit checks keep their expectations.

@@ -56,6 +56,17 @@
     {
         const PageAttributes a{Ins().page.attributes.height, face, style, 0};
         return PageTextWidth(text, WORD(std::strlen(text)), a);
+    }
+    // A wrapped text of one style, where each line is one run: its lines put
+    // together again with the blank that each line end dropped.
+    std::string JoinedLines() const
+    {
+        std::string out;
+        for (const RunSeen& r : Runs()) {
+            if (!out.empty()) out += ' ';
+            out += r.text;
+        }
+        return out;
     }
     std::string LastBox() const { return Boxes().empty() ? "<none>" : Boxes().back().text; }
 };
@@ -225,9 +236,39 @@
     std::string text;
     for (int i = 0; i < 40; ++i) text += "word ";
     ASSERT_EQ(Run(("DISPLAY \"" + text + "\"").c_str()), 1);
+    ASSERT_GE(Runs().size(), 2u);
     for (const RunSeen& r : Runs()) EXPECT_LE(r.x + r.width, width - u / 2 - 80 - u);
     ASSERT_EQ(Run("SELECT STYLE PARA3"), 1);  // far below the picture now
     EXPECT_EQ(s.page.rightLimit, width - u / 2);
+}
+
+TEST_F(PageLayoutTest, AWrappedTextKeepsItsWordsWithAndWithoutPictures)
+{
+    InstallerState& s = Ins();
+    const int16_t u = s.u, top = int16_t(s.pageRect.top + u);
+    struct Case {
+        const char* name;
+        int slot;
+        PictureSlot picture;
+    };
+    const Case cases[] = {
+        {"no picture", SLOT_LEFT_TOP, PictureSlot{}},
+        {"left", SLOT_LEFT_TOP, PictureSlot{1, 0, 0, 0, 0, int16_t(s.pageRect.left + u), top, 100, 60}},
+        {"right", SLOT_RIGHT_TOP, PictureSlot{1, 0, 0, 0, 0, int16_t(s.pageRect.right - u - 80), top, 80, 40}},
+    };
+    // Numbered words: a lost, doubled or misplaced one shows.
+    std::string text = "mm10";
+    for (int i = 11; i < 35; ++i) text += " mm" + std::to_string(i);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.slots[c.slot] = c.picture;
+        ASSERT_EQ(Run("SELECT STYLE PARA3"), 1);
+        ASSERT_EQ(Run(("DISPLAY \"" + text + "\"").c_str()), 1);
+        EXPECT_GE(Runs().size(), 2u);
+        EXPECT_EQ(JoinedLines(), text);
+        s.slots[c.slot] = PictureSlot{};
+        ASSERT_EQ(Run("CLEAR TEXT"), 1);
+    }
 }
 
 TEST_F(PageLayoutTest, FontsScaleTheirSizeUnlessNewFontSizeIsSet)
